The rule for a usable resource folder is buried in the middle of the resource check, tangled with working out which folder a path means. The icon folder test has its own weaker version, which only asks whether the folder exists. The rule should be stated once and used in both places, so that an empty icon size folder is also a fault and both report folder problems in the same words.

The opening branch of `Check` does two jobs. It works out which folder a path refers to, and it decides whether that folder exists and holds something. Both cases, a path ending in a slash and a path with a run-time placeholder, go through one expression with a conditional inside `lastIndexOf`. That conditional does nothing: `indexOf` already returns -1 when there is no match, so `placeholder >= 0 ? placeholder : -1` always equals `placeholder`. The verdict on the folder then ends in a second conditional that mixes an error text with the empty success value.

The icon folder test asks nearly the same question about `:icons/32x32` and `:icons/256x256`, but through a bare `QDir(folder).exists()`. It says nothing about an empty folder, and its failure output is only the folder name instead of the sentence that `Check` would produce. I want the rule in one function, `CheckFolder`, which follows the convention of `Check`: an empty text means the folder is fine, anything else is the reason it is not. Passing the two icon folders to `Check` itself would not work, because they have no trailing slash and no placeholder, so they would be opened as files.

With the verdict moved out, the two kinds of path can be handled separately. A placeholder means cutting the path after the last slash at or before it; a trailing slash means the path already is the folder. The placeholder case has to come first, because a path can contain a placeholder and also end in a slash, and then only the part before the placeholder can be looked up. For `:images/flags/%1.png`, the placeholder is found at index 14 and the last slash before it is at 13, so both the present and the new lines look at `:images/flags/`. For `:images/flags/`, the present lines search back from -1, which is the last character, and get the whole path; the new lines pass the path on directly.

In the icon test, the folder faults can go into the `faults` list that the test already declares, so the list has to be declared before the loop over the two sizes. If `:icons/256x256` were missing, the present output names only the folder, while the new fault reads "folder :icons/256x256 does not exist". A missing folder still has to fail the test, which depends on the list being checked for emptiness at the end; that is probably already so, since the file loop needs it too, and I will confirm it.

The added demand that the two folders hold something should not break a correct build, because a folder in the Qt resource tree normally exists only through the files below it. The two message texts and the entry filter stay exactly as they are, so `Check` behaves as before and needs no new case, though the existing tests only expect it to find no fault and do not pin its fault texts.

@@ -60,20 +60,28 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// Why the folder cannot serve, or an empty text when it exists and holds
+// something.
+QString CheckFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("folder %1 does not exist").arg(folder);
+    if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+        return QStringLiteral("folder %1 is empty").arg(folder);
+    return QString();
+}
+
 // Why the resource cannot serve, or an empty text when it can.
 QString Check(const QString& path)
 {
-    // A folder, or a prefix the program completes at run time: the folder
-    // it names must exist and hold something.
+    // A prefix the program completes at run time: only the folder in front
+    // of the placeholder is known here.
     const qsizetype placeholder = path.indexOf(QRegularExpression(QStringLiteral("%\\d|\\{")));
-    if (path.endsWith(QLatin1Char('/')) || placeholder >= 0) {
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/'), placeholder >= 0 ? placeholder : -1) + 1);
-        const QDir dir(folder);
-        if (!dir.exists())
-            return QStringLiteral("folder %1 does not exist").arg(folder);
-        return dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot) ? QStringLiteral("folder %1 is empty").arg(folder)
-                                                                   : QString();
-    }
+    if (placeholder >= 0)
+        return CheckFolder(path.left(path.lastIndexOf(QLatin1Char('/'), placeholder) + 1));
+    if (path.endsWith(QLatin1Char('/')))
+        return CheckFolder(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be opened");
@@ -135,9 +143,11 @@
 // and the two icon sizes the program uses are there.
 TEST(ResourceCheck, IconFoldersHoldOnlyImagesOfTheirSize)
 {
-    for (const QString& folder : {QStringLiteral(":icons/32x32"), QStringLiteral(":icons/256x256")})
-        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
     QStringList faults;
+    for (const QString& folder : {QStringLiteral(":icons/32x32"), QStringLiteral(":icons/256x256")}) {
+        if (const QString fault = CheckFolder(folder); !fault.isEmpty())
+            faults.append(fault);
+    }
     QDirIterator files(QStringLiteral(":icons"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
